When a customer pays off a debt in full, or pays half of it, the person at the payment sheet has to read the owed figure and type it again digit by digit. A slip either leaves a small remainder or gets the amount refused.

Offer one-press entry of the whole debt and of half of it, rounded down to a whole toman. The press should use the debt as it stands at that moment, update the summary and remainder, replace a refused amount, and move the focus to the description. A choice that comes to nothing, or is too large for the field, should not be pressable.

The amount field is the sheet's one source for the payment, and today it is filled by typing or pasting. The constructor connects `textEdited` to `_onAmountEdited`, puts the field into the column and goes straight on to the description. The sheet already knows `_total`, yet a person who wants to enter exactly that figure has to copy it by eye. With 500000 owed, typing 50000 is accepted and leaves 450000, while typing 5000000 is above the total and is held as refused.

The second case has a further cost. `_holdAboveTotal` leaves the refused text in the field, and the comment there says that no payment goes until the person edits it. The page can also lower the total while the sheet is open: `debt_invoice_payments.cpp` calls `setTotal` with the figure owed. A typed 400000 that fitted a debt of 500000 is then refused at 300000, and the person has to clear it and type the new figure.

I want two buttons under the amount field, one for the whole debt and one for half. Full settlement is the obvious case. Half is the one partial payment that can be derived from the total without asking the person anything further. Any other amount is still typed, so I see no reason to offer more fractions.

The two choices differ in object name, label and divisor, so I describe them in a small `DebtShare` struct and let `debtShares()` return the list. The constructor and `_refresh` both loop over that list. Separate member pointers for the buttons would need new declarations in the class, which is more than this needs. `_refresh` can find each button by its object name, and the constructor sets that name before anything calls `_refresh`.

Amounts here are `qint64` toman, so `DebtShare::of` uses integer division. For a total of 500000 the whole share is 500000 and the half is 250000. For 500001 the half is 250000, and 250001 remains. Rounding down never produces a share above a positive total, so a pressed share cannot run into the refusal for exceeding the debt.

A press must go through the same steps as typing. `setText` does not fire `textEdited`, as the comment beside the connection already says, so setting the text alone would leave the labels and the stored amount stale. The click handler therefore calls `_onAmountEdited` itself after filling the field. I prefer that to assigning `_amountValue` directly, because the counted amount is then read back from the text the field shows, and there is still one path from field to labels.

The hold needs explicit treatment too. `NumberEntry` documents that text set by the program never ends a hold, and that only the person's edit or `release()` does. Without `release()`, pressing the whole-debt button after a refusal would show a correct figure that still could not be submitted. The press is a deliberate new choice of amount, so releasing the hold is right. In the example above, where 400000 is held against 300000, pressing the whole share puts 300000 into the field, ends the hold and leaves a remainder of zero; pressing the half puts in 150000. The handler calculates from `_total` at the time of the click, so it does not use a figure captured when the sheet was built.

For the text itself I use `NumberEntry::textFor` with the rule taken from the entry attached to the field. That keeps the format consistent with whatever the field accepts, and avoids repeating the rule in a second place where it could drift. The amount rule is probably the ungrouped toman one, in which case the field shows 500000 without separators, just as if it had been typed.

Some shares must not be pressable. A total of zero gives nothing to enter, and with a total of 1 the whole share is 1 but the half is 0. At the other end, a debt summed from several sales could exceed the largest figure the field takes. `_refresh` therefore enables a button only when its share is above zero and no larger than the rule's `max`, which is documented as inclusive. Each button is judged separately, so the half can stay available when the whole debt is too large for the field. Because the total can change while the sheet is open, this belongs in `_refresh` with the labels and not in the constructor alone.

I considered also disabling a button when the field already holds its amount. That state would depend on the hold as well as on the amount, and a refused key may change the hold without changing the text. Pressing the same share twice simply writes the same figure again, so I leave the button enabled and avoid a state that could go stale.

The visual changes are small. The buttons are outlined in the divider colour with primary-coloured text, and use the theme's disabled colour when they cannot be pressed, so they should look secondary to the submit button. They go into the same `whenApplied` style sheet and so follow a change of theme. After a press the focus moves to the description, since the amount is then decided. The new buttons also come between the amount and the description in the Tab order, which keeps them reachable by keyboard. The row takes some height, so the sheet still has to be looked at in a small window.

A test should press both buttons with totals of 500000 and 500001 and check the field's text, `amount()` and `remainderText()`. It should also type 400000, lower the total to 300000, press the whole share and check that the field is no longer refused and that `amount()` is 300000. Totals of 0 and 1, and one above the field's bound, should pin down which buttons are enabled, including after a `setTotal` call on an open sheet. The comment about a refused amount has to mention the new way out, and the description at the top of the file should mention the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Lets the person enter a payment against a customer's debt and shows at once what would remain.
  * Each edit of the amount is turned into a number, compared with the total and written into the
- * two labels; a new total from the page runs through the same steps. An amount above the debt
- * stays in its field but is marked as refused, and submitting stops on that mark. The sheet sends
+ * two labels; a new total from the page runs through the same steps. Two buttons write the whole
+ * debt or half of it into the field, as if it were typed. An amount above the debt stays in its
+ * field but is marked as refused, and submitting stops on that mark. The sheet sends
  * nothing itself: it closes with the entered values as its result, and its opener acts on them.
  */
 #include "screens/dept/debt_payment_sheet.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,25 @@
 
 QString tomans(qint64 amount) {
     return moneytext::toman(double(amount));
+}
+
+// A part of the debt that the person can enter with one press.
+struct DebtShare {
+    QString objectName;
+    QString label;
+    qint64 divisor;
+
+    // Whole toman, rounded down: half of 500001 is 250000.
+    qint64 of(qint64 total) const { return total / divisor; }
+};
+
+// In the order their buttons stand under the amount field.
+const QList<DebtShare>& debtShares() {
+    static const QList<DebtShare> shares{
+        {QStringLiteral("paymentShareWhole"), QStringLiteral("کل بدهی"), 1},
+        {QStringLiteral("paymentShareHalf"), QStringLiteral("نصف بدهی"), 2},
+    };
+    return shares;
 }
 
 }  // namespace
@@ -40,8 +61,14 @@
         setStyleSheet(
             QStringLiteral("QLabel#paymentRemainder { color: %1; font-weight: bold; }"
                            "QFrame#paymentBox { background: %2; border: 1px solid %3;"
-                           " border-radius: 14px; }")
-                .arg(colours.success.name(), cssColor(colours.surface), cssColor(colours.divider)));
+                           " border-radius: 14px; }"
+                           "QPushButton#paymentShareWhole, QPushButton#paymentShareHalf {"
+                           " background: transparent; color: %4; border: 1px solid %3;"
+                           " border-radius: 10px; }"
+                           "QPushButton#paymentShareWhole:disabled,"
+                           " QPushButton#paymentShareHalf:disabled { color: %5; }")
+                .arg(colours.success.name(), cssColor(colours.surface), cssColor(colours.divider),
+                     cssColor(colours.primary), cssColor(colours.disabledText)));
     });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 18);
@@ -55,6 +82,26 @@
     // textEdited fires for the person's edits, not for text set by code.
     connect(_amount, &QLineEdit::textEdited, this, &DebtPaymentSheet::_onAmountEdited);
     column->addWidget(_amount);
+
+    auto* shareRow = new QHBoxLayout;
+    shareRow->setSpacing(8);
+    for (const DebtShare& share : debtShares()) {
+        auto* button = new QPushButton(share.label, this);
+        button->setObjectName(share.objectName);
+        button->setMinimumHeight(36);
+        connect(button, &QPushButton::clicked, this, [this, share] {
+            const qint64 part = share.of(_total);
+            const numberentry::Rule& rule = NumberEntry::of(_amount)->rule();
+            _amount->setText(NumberEntry::textFor(double(part), rule));
+            // Text set by code ends no hold, but the press is the person's new choice of amount.
+            NumberEntry::release(_amount);
+            _onAmountEdited();
+            // The amount is decided, so typing goes on in the description.
+            _description->setFocus();
+        });
+        shareRow->addWidget(button);
+    }
+    column->addLayout(shareRow);
 
     _description = new QLineEdit(this);
     _description->setObjectName(QStringLiteral("paymentDescription"));
@@ -113,7 +160,8 @@
     if (_amountValue <= _total) {
         return false;
     }
-    // What was typed stays in the field, refused: no payment goes until the person edits it.
+    // What was typed stays in the field, refused: no payment goes until the person edits it or
+    // presses one of the share buttons.
     NumberEntry::hold(_amount, balancemessage::paymentAboveDebt());
     showError(this, balancemessage::paymentAboveDebt(), 2);
     return true;
@@ -134,6 +182,14 @@
 void DebtPaymentSheet::_refresh() {
     _summary->setText(summaryText());
     _remainder->setText(remainderText());
+    // A share that comes to nothing (no debt left, half of one toman) or that is beyond the
+    // field's bound cannot be pressed.
+    const double largest = NumberEntry::of(_amount)->rule().max;
+    for (const DebtShare& share : debtShares()) {
+        const qint64 part = share.of(_total);
+        findChild<QPushButton*>(share.objectName)
+            ->setEnabled(part > 0 && double(part) <= largest);
+    }
 }
 
 void DebtPaymentSheet::submit() {
